The HTTP Responses preview reads the start of a page file as UTF-8, whatever the page says about itself. A page in another charset therefore shows replacement characters in place of its accented or non-Latin text, and a page in UTF-16 is unreadable. The 4096-unit limit can also leave half a character at the end.

The preview should show the real text of a page that is not valid UTF-8 but declares a charset Qt can decode, and of a page with a UTF-16 byte order mark. It should end on a whole character. Pages in valid UTF-8 must otherwise read as before.

The weakness is in debugPagePreview. It reads kDebugPreviewChars * 4 bytes from the page's file and passes them straight to QString::fromUtf8, then truncates the text to kDebugPreviewChars. Nothing in that path looks at the bytes to ask what charset they are in. These pages are replies from submission hosts, so their charset is the host's choice and not ours, and debug mode is where a person goes to read what a host answered.

Take a page that holds `<meta charset="iso-8859-1">` and later the word café with é stored as the single byte 0xE9, followed by `<`. In UTF-8, 0xE9 opens a three-byte sequence, and `<` cannot continue it, so the present lines show caf followed by U+FFFD. With the new lines the bytes fail the UTF-8 check, the declared charset is found, and the preview shows café. A byte 0x93 on the same page becomes a left double quotation mark instead of another U+FFFD.

The first decision is which evidence to trust. I check whether the bytes are valid UTF-8 before I look at the declaration, although a browser gives the declaration more weight. Whatever writes these files may already convert them to UTF-8 while leaving the old meta tag in the text, and that still has to be checked. Text in another eight-bit charset rarely happens to form valid UTF-8, so valid UTF-8 is the stronger sign. This order also means that a page which decodes cleanly today goes through the same QString::fromUtf8 call afterwards.

The validity check has to deal with the end of the read. When the page is longer than the 16384 bytes read, the last character may be cut, and that must not count as an error. When the whole file fits, an unfinished sequence at the end is a real fault: a Latin-1 page whose last byte is 0xE9 should not pass as UTF-8. QStringDecoder covers both cases. In its default mode it keeps an unfinished tail for the next call without reporting an error, and with the Stateless flag it reports one. The caller therefore says whether the read filled its limit.

UTF-16 needs its own test ahead of everything else, because a declaration inside such a page cannot be found by searching for ASCII bytes. A byte order mark of FF FE or FE FF is never valid UTF-8, so testing for it first takes nothing away from UTF-8 pages. The decoder for QStringConverter::Utf16 reads the byte order from the mark and drops the mark from the text.

For the declaration I search the first 1024 bytes, which is the range the HTML standard gives for it. The search goes from tag to tag and accepts charset in a meta tag, which covers both the short form and the older content="text/html; charset=..." form, and encoding in an XML declaration. Comments are skipped whole, so a tag that is commented out does not decide anything. A tag that is cut by the 1024-byte limit is ignored, since half a charset name could name a different charset.

QStringConverter::encodingForHtml looks like a shortcut, but it returns one of Qt's built-in encodings, and so it has no answer for names such as windows-1251 or shift_jis. I read the name myself and construct QStringDecoder from it. Which names that constructor accepts depends on the Qt build, probably on whether it has ICU. If isValid() is false, the preview falls back to QString::fromUtf8, which is today's result.

Windows-1252 gets a small table of its own instead of relying on that constructor. It is probably the most common charset after UTF-8 on older pages, and it should work in every Qt build. Browsers also treat the names iso-8859-1 and us-ascii as windows-1252, because pages so labelled often contain its curly quotes and dashes. Only the bytes 0x80 to 0x9F differ from Latin-1, so the conversion is QString::fromLatin1 followed by a lookup for those 32 codes. The five bytes that windows-1252 leaves undefined keep their control codes, as they do in browsers.

Some declarations must not be followed. If a page declares utf-8 but its bytes are invalid, there is nothing better to try, and showing U+FFFD at the faults is honest. If a page declares utf-16 in a tag that could be read as ASCII, the declaration is false, and following it would turn the whole page into noise. Names beginning with utf therefore go to the UTF-8 fallback. A page that is invalid UTF-8 and declares nothing also keeps today's result, because I do not want to guess a charset for it.

The truncation has a separate flaw. kDebugPreviewChars counts UTF-16 units, and text.truncate can fall between the two units of a surrogate pair. With 4095 letters followed by U+1F600, the decoded text has 4097 units, and the present lines keep 4096 of them, the last being a lone high surrogate. The new lines see that the cut would split a pair and keep 4095 units. The limit is documented as a maximum, so a preview one unit shorter is within the contract.

Reading four bytes for each character shown is still enough. Neither UTF-8 nor UTF-16 needs more than four bytes for a character, and the usual multi-byte charsets do not either. Full reads therefore normally decode to more units than the preview keeps, which leaves a character cut at the end of the read outside the kept text. An escape-based charset such as iso-2022-jp consists of seven-bit bytes, so it passes the UTF-8 check and reads as it does today.

The signature of debugPagePreview stays the same, and so does the message for a file that cannot be opened. The HTTP Responses window calls the function directly as well, so it gets the same decoding as the bridge. In debugPageLoaded the decoding happens before post, on the calling thread, so a run's GUI thread gets no extra work. The amount of work is bounded by the 16384 bytes read in any case.

I keep the new functions in the anonymous namespace beside qTexts. They serve only the preview, and nothing outside has to know that a charset was involved. The file's opening comment gains a short paragraph, because it describes only the queue and the waiting calls, and a reader would otherwise not expect charset handling here.

Tests should write small files and compare the preview exactly. The useful cases are a Latin-1 page with é and with 0x93, the same declaration over valid UTF-8 bytes, a commented-out declaration, and both UTF-16 byte orders. A page ending in a lone 0xE9 and a long UTF-8 page whose read ends inside a character pin down the two tail rules. The surrogate case should check for 4095 units and no high surrogate at the end. A charset that needs ICU is better left out of the tests, or skipped when QStringDecoder does not know it.

@@ -6,21 +6,48 @@
  * the pending flag. Calls that need an answer or must finish (messages, save dialogs, sounds,
  * opening URLs) go through onGuiThread instead; it flushes the queue before the step while the
  * worker waits.
+ *
+ * The preview of a debug page is made here too. The page comes from a submission host in whatever
+ * charset the host uses, so its text is decoded by what the bytes show and the page declares.
  */
 #include "gui/plumbing/submission_bridge.h"
 
 #include "gui/plumbing/gui_thread.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace veltrop::gui {
 
 namespace {
+
+// A page declares its charset within this many bytes of its start (the HTML standard's limit).
+constexpr qsizetype kCharsetLookBytes = 1024;
+
+// The names, in lower case, that mean windows-1252 on a page. As in browsers, Latin-1 and ASCII
+// are among them: pages so labelled often hold the quotes and dashes of windows-1252.
+constexpr std::array kWindows1252Names{
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is as in Latin-1.
+// The five bytes without a character keep their control code.
+constexpr std::array<char16_t, 32> kWindows1252Middle{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Accepts any range of std::string, a vector or a span, and decodes each entry as UTF-8.
 template <typename Range> QStringList qTexts(const Range& entries) {
@@ -31,6 +58,109 @@
     return list;
 }
 
+// The value given to name in tag ("name=value", the value quoted or bare); empty when there is
+// none. A name that no '=' follows, as in <meta name="charset">, is passed over.
+QByteArray valueAfter(const QByteArray& tag, const QByteArray& name) {
+    constexpr QByteArrayView blanks = " \t\r\n";
+    constexpr QByteArrayView ends = " \t\r\n\"';/";
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < tag.size() && blanks.contains(tag.at(at)))
+            ++at;
+        return at;
+    };
+    for (qsizetype found = tag.indexOf(name); found >= 0; found = tag.indexOf(name, found + 1)) {
+        qsizetype from = skipBlanks(found + name.size());
+        if (from >= tag.size() || tag.at(from) != '=')
+            continue;
+        from = skipBlanks(from + 1);
+        if (from < tag.size() && (tag.at(from) == '"' || tag.at(from) == '\''))
+            ++from;
+        qsizetype end = from;
+        while (end < tag.size() && !ends.contains(tag.at(end)))
+            ++end;
+        return tag.sliced(from, end - from);
+    }
+    return {};
+}
+
+// The charset that the page names in a meta tag or its XML declaration, in lower case; empty when
+// it names none. Comments are skipped, and so is a tag that kCharsetLookBytes cuts.
+QByteArray declaredCharset(const QByteArray& page) {
+    const QByteArray head = page.first(std::min(page.size(), kCharsetLookBytes)).toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const bool comment = head.sliced(at).startsWith("<!--");
+        const qsizetype end = comment ? head.indexOf("-->", at) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.sliced(at, end - at);
+        QByteArray charset;
+        if (tag.startsWith("<meta"))
+            charset = valueAfter(tag, "charset");
+        else if (tag.startsWith("<?xml"))
+            charset = valueAfter(tag, "encoding");
+        if (!charset.isEmpty())
+            return charset;
+        at = head.indexOf('<', end);
+    }
+    return {};
+}
+
+// Whether bytes are valid UTF-8. With cut, the bytes may stop inside their last character;
+// otherwise an unfinished character at the end is an error like any other.
+bool isUtf8(const QByteArray& bytes, bool cut) {
+    QStringDecoder decoder(QStringConverter::Utf8, cut ? QStringConverter::Flag::Default
+                                                       : QStringConverter::Flag::Stateless);
+    // The decoder does its work, and notes errors, only when its result becomes a string.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Done here rather than by QStringDecoder, which knows windows-1252 only in some builds of Qt.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Middle[code - 0x80U]);
+    }
+    return text;
+}
+
+// The text of a page that starts with bytes; cut: the page may go on after them. Valid UTF-8 is
+// taken as such whatever the page declares. A page that is not, and that declares no charset
+// known here, is still read as UTF-8, with replacement characters where it is wrong.
+QString pageText(const QByteArray& bytes, bool cut) {
+    // Neither byte order mark of UTF-16 can occur in UTF-8. The decoder drops the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16(bytes);
+    }
+    if (isUtf8(bytes, cut))
+        return QString::fromUtf8(bytes);
+    const QByteArray charset = declaredCharset(bytes);
+    if (std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                    [&](const char* name) { return charset == name; }))
+        return fromWindows1252(bytes);
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, even if it says
+    // so; and for UTF-8 there is nothing better than the reading below.
+    if (!charset.isEmpty() && !charset.startsWith("utf")) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Cuts text to limit UTF-16 units, or to one less where the cut would split a surrogate pair.
+void cutToWholeCharacters(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+}
+
 // While the run's calls keep coming the GUI thread takes them this often, without being
 // woken for them. Each delivery is followed by a repaint of what changed and a layout of
 // the lists changed, whatever the number of calls it carried: every 10 ms these took the
@@ -39,19 +169,21 @@
 
 } // namespace
 
-// Gives at most kDebugPreviewChars characters from the start of the page's file, or a translated
-// error naming the URL and the reason the file cannot be opened.
+// Gives at most kDebugPreviewChars UTF-16 units from the start of the page's file, decoded by
+// pageText and ending on a whole character, or a translated error naming the URL and the reason
+// the file cannot be opened.
 QString debugPagePreview(const QString& fileUrl) {
     QFile page(QUrl(fileUrl).toLocalFile());
     if (!page.open(QIODevice::ReadOnly))
         return QObject::tr("The page %1 cannot be read: %2").arg(fileUrl, page.errorString());
-    // Four bytes of UTF-8 at most per character; a character cut at the end is dropped.
-    const QByteArray start = page.read(kDebugPreviewChars * 4);
-    // Reading 4N bytes for N characters always holds the first N whole characters. Truncating to N
-    // therefore leaves any character cut at the read's end outside the kept text.
-    QString text = QString::fromUtf8(start);
-    if (text.size() > kDebugPreviewChars)
-        text.truncate(kDebugPreviewChars);
+    // Four bytes at most per character, in UTF-8 and UTF-16 as in the usual multi-byte charsets.
+    // Reading 4N bytes for N characters therefore holds the first N whole characters, and a
+    // character cut at the read's end falls outside the kept text.
+    constexpr qsizetype kReadBytes = kDebugPreviewChars * 4;
+    const QByteArray start = page.read(kReadBytes);
+    // A shorter read has reached the end of the page, where no character may be unfinished.
+    QString text = pageText(start, start.size() == kReadBytes);
+    cutToWholeCharacters(text, kDebugPreviewChars);
     return text;
 }
 
@@ -230,8 +362,8 @@
 }
 
 void SubmissionBridge::debugPageLoaded(const std::string& fileUrl) {
-    // The file is read on the run's thread before posting, so the GUI thread receives the finished
-    // preview.
+    // The file is read and its charset decoded on the run's thread before posting, so the GUI
+    // thread receives the finished preview.
     QString url = qText(fileUrl);
     QString preview = debugPagePreview(url);
     post([this, url = std::move(url), preview = std::move(preview)] {
